The resource bundle tests do not check which copy is taken when `locate()` is called without a list of places and several XDG folders hold the bundle. A user who puts an own copy in the data home relies on it being preferred to the installed ones, and on those being found again after deleting it. Please cover this with real folders, including the order among the data folders.

`locate()` has a default argument: without a list it goes through `searchPlaces()`, which names `nightcast-monitor` under `XDG_DATA_HOME` and then under each folder of `XDG_DATA_DIRS`. The neighbouring case `noPlaceHoldingTheBundleGivesNone` passes an explicit list, and its last line passes `{}`, which is an empty list and not the default. By their names, `searchOrder` deals with the order of the places and `firstPlaceHoldingTheBundleWins` with the choice among them. What I miss is the two joined together: competing copies on disk, found through the environment alone. That is what a user who overrides an installed bundle depends on.

I could pass `searchPlaces()` to `locate()` explicitly, but that would bypass the default argument, which is the part I want to exercise. I could also assert on the list of places again, but a list of strings does not show that a bundle in the data home is really taken. So I create folders in three temporary directories, point both variables at them with `ScopedEnvironment`, and call `locate()` with the name only. The name `Some.bundle` suits this, because the places beside the executable should not hold such a folder, and the one under `share` comes before the data home in the search.

The order in which the copies appear matters. If all three existed from the start, a single comparison would show that the data home wins but say nothing about the two data folders. I therefore create them from the lowest priority to the highest and compare after each step, so that every new copy has to take over from the one before. Say the data home is `/tmp/h` and `XDG_DATA_DIRS` is `/tmp/a:/tmp/b`. With a copy only under `/tmp/b`, the result is `/tmp/b/nightcast-monitor/Some.bundle`. Once `/tmp/a` has one too, the result moves to `/tmp/a/nightcast-monitor/Some.bundle`, and after the data home gets its own it is `/tmp/h/nightcast-monitor/Some.bundle`. By contrast, the present call with `{}` gives `std::nullopt` whatever those folders contain.

The last step deletes the user's copy and expects the one under the first data folder again. Only the bundle folder goes, so an empty `nightcast-monitor` stays behind in the data home. That is a realistic leftover, and it pins down that a place which exists without the bundle is passed over. It also requires `locate()` to look at the disk on each call, since the environment is the same throughout.

The test needs only a new private slot and its definition. `QDir::mkpath` creates the `nightcast-monitor` level together with the bundle, and I wrap it and `removeRecursively` in `QVERIFY` so that a failed preparation is not mistaken for a wrong search result. The environment is restored when the scope ends, so `buildTreeIsFoundOnlyThroughTheDataFolders`, which depends on the data folders of the test environment, still gets them.

@@ -31,6 +31,7 @@
     void searchOrder();
     void firstPlaceHoldingTheBundleWins();
     void noPlaceHoldingTheBundleGivesNone();
+    void copyInTheDataHomeHidesInstalledOnes();
     void buildTreeIsFoundOnlyThroughTheDataFolders();
 };
 
@@ -97,6 +98,34 @@
     QCOMPARE(ResourceBundle::locate(u"Some.bundle"_s, {}), std::nullopt);
 }
 
+// Without a list of places, the XDG variables alone decide which copy is taken. The copies are made
+// from the last place to the first, so each new one has to take over from the one before.
+void TestResourceBundle::copyInTheDataHomeHidesInstalledOnes()
+{
+    QTemporaryDir dataHome, firstDataDir, secondDataDir;
+    const QString bundle = u"Some.bundle"_s;
+    const QString inDataFolder = u"/nightcast-monitor/Some.bundle"_s;
+    const QString usersCopy = dataHome.path() + inDataFolder;
+    const QString firstCopy = firstDataDir.path() + inDataFolder;
+    const QString secondCopy = secondDataDir.path() + inDataFolder;
+    const QString dataDirs = firstDataDir.path() + u':' + secondDataDir.path();
+    const ScopedEnvironment environment{{"XDG_DATA_HOME", dataHome.path().toUtf8()},
+                                        {"XDG_DATA_DIRS", dataDirs.toUtf8()}};
+
+    QVERIFY(QDir().mkpath(secondCopy));
+    QCOMPARE(ResourceBundle::locate(bundle), std::optional<QString>(secondCopy));
+
+    QVERIFY(QDir().mkpath(firstCopy));
+    QCOMPARE(ResourceBundle::locate(bundle), std::optional<QString>(firstCopy));
+
+    QVERIFY(QDir().mkpath(usersCopy));
+    QCOMPARE(ResourceBundle::locate(bundle), std::optional<QString>(usersCopy));
+
+    // This leaves an empty nightcast-monitor folder in the data home, which must not end the search.
+    QVERIFY(QDir(usersCopy).removeRecursively());
+    QCOMPARE(ResourceBundle::locate(bundle), std::optional<QString>(firstCopy));
+}
+
 // The tests run from a folder with no share/ beside it; the test environment names the build tree's
 // share/ among the data folders. Without it, nothing compiled in may lead to the build tree.
 void TestResourceBundle::buildTreeIsFoundOnlyThroughTheDataFolders()
